The staleness check can call a backup current when it is not. If SQLite fails while a table's columns are being read, after at least one column has already come back, the failure is dropped and the table is treated as having no updated_at. Its changes then go missing from the result: the report can say up to date, or count too few days, with no hint that anything went wrong. Such a failure should end the check with an SQLite error that says column names were being read. Successful checks and the existing error texts must stay as they are.

The defect is in has_updated_at. It steps through PRAGMA table_info for one table and looks for a column named exactly updated_at. When a step fails, the code looks at `first`: on the first step it returns an error starting with "staleness: columns: ", and on any later step it returns false. The comment above the function states this openly, so the behaviour is deliberate, but I think it is wrong for what the answer is used for.

The value false means that the table has no updated_at column. The loop in oldest_change_since takes it literally, because only names for which `*has` is true go into `kept`. A table whose columns could not be read is therefore handled exactly like a table that has nothing to compare. Nothing records that it was skipped, so oldest_change_since can still return successfully with a result that leaves that table out.

The harm shows up in evaluate. It computes `days` only when a change was found, and with a last backup present the final else branch sets UpToDate when `days` is empty. Finding nothing is thus a positive claim about the notebook, and that claim is sound only if the tables that matter were really read. If the skipped table is not the only one with changes, the state can still be Stale, but the day count may start from a newer change than the true oldest one.

As an example, take a last backup at 100,000, `now` at 1,000,000, and a single table pages with the columns id, title and updated_at, holding one change at 200,000. When every step succeeds, the third row matches, pages is kept, and the change lies 800,000 seconds back, which is a little over nine days. Now suppose the second step fails, for instance because the statement is interrupted. Under the present lines `first` is already false, has_updated_at returns false, `kept` stays empty, and evaluate reports UpToDate with no day count.

Under the new lines the same failure comes back as an fse::Sqlite error whose text is "staleness: column name: " followed by SQLite's own message. The loop over the names returns it, and evaluate returns it in place of a report. The successful run is unaffected: the third row still matches, has_updated_at still answers true, and the result is still Stale with the same day count.

The smallest repair would be to replace that one `return false` with an error. I prefer to go a little further, because the file has two loops of the same shape with different policies. The loop that lists tables in oldest_change_since also tracks `first`, but there it only chooses between two texts, and both cases are errors. A comment even points out the contrast with has_updated_at. Two hand-written copies of one stepping loop are what allow the policies to differ, so I want one loop with one policy.

That loop becomes visit_names. It prepares the query, passes one text column of each row to a callable, and returns an error if prepare or any step fails. The wording stays with each query in a small FailureTexts constant with three members: one for prepare, one for the first step and one for a later step. A query for names now has no way to turn a failed step into an ordinary answer, because the helper never hands the callable anything but rows that were read.

I keep every existing prefix. The table listing still says "staleness: list tables: ", "staleness: read tables: " or "staleness: table name: ", and the column query still says "staleness: table_info: " or "staleness: columns: " for the failures it already reports. The only new text is "staleness: column name: ", modelled on the "table name" wording, so that a failure in the middle of the columns can be told apart from one at the start.

Early exit needs care. Today has_updated_at returns true as soon as it meets the column and never steps again. If I collected all column names first and searched them afterwards, a failure on a column after updated_at would become an error although the answer was already known. So the callable returns a bool, and false ends the visit. For columns it returns false once the name matches; for tables it always returns true, so the whole list is gathered as before.

The other answers do not move either. If the rows run out without a match, `found` is still false and the table is left out as it should be. If the table_info query yields no rows at all, the visit ends successfully and the answer is again false. Names that begin with search_index are still skipped before their columns are queried, so a fault limited to those tables cannot newly stop the check at this point.

One alternative is to keep going after a bad table and return the minimum of the rest. I reject it because std::optional<std::int64_t> has no room to say that the value is partial, and a partial minimum is misleading in just the case that matters. Treating an unreadable table as if it did have the column is no better: the minimum query would probably fail on a table that really lacks it, and the message would then point at the wrong thing. An error is the honest answer, and the function already returns std::expected.

Callers need no change in their code. The backup staleness operation calls staleness::evaluate and writes staleness_display_name of the state into an event, so today it could record UpToDate for a check that did not finish. The errors evaluate already returns have the same type, so the new one should take the same path there, though how that path words it for the user still has to be checked.

The comments need attention too. The one on has_updated_at would become false, and so would the note in oldest_change_since about being unlike it. The description at the top should say that a failed read ends the search and why. I also want a short remark where evaluate passes the error on and another at the UpToDate branch, because that is where the reliance on a complete search is easiest to forget.

A test should pin that an interrupted check never passes for a finished one. Database exposes handle(), so a test can install an SQLite progress handler that stops the statement after a given number of operations and raise that number until the check succeeds. For a table whose updated_at comes after several other columns and holds a change later than the backup, each attempt must give either an error or the true oldest change, and never an empty result. A plain case with updated_at as the first column would guard the early exit.

@@ -2,8 +2,10 @@
  * Decides how far a notebook's backup lags by comparing the last backup time with the updated_at
  * values in its SQLite tables. evaluate first settles the cases that need no query, then asks
  * oldest_change_since for the earliest later change. That search lists the tables, keeps those
- * has_updated_at accepts and takes the smallest of their minima. whole_days turns the result into
- * the day count behind the state and the signal. Times are in seconds.
+ * has_updated_at accepts and takes the smallest of their minima. A read that fails at any point
+ * ends the search with an error, because a table passed over unread could make a lagging backup
+ * look current. whole_days turns the result into the day count behind the state and the signal.
+ * Times are in seconds.
  */
 #include "backup/format/staleness.hpp"
 
@@ -61,22 +63,52 @@
   return fse::Sqlite{std::move(prefix) + e.message};
 }
 
-// Whether the table has a column named exactly updated_at; a failure while stepping through
-// its columns leaves it out.
-std::expected<bool, FileServiceError> has_updated_at(const sqlite::Database& db, const std::string& table) {
-  auto stmt = db.prepare("PRAGMA table_info(" + sqlite::quote_identifier(table) + ")");
-  if (!stmt) return std::unexpected(failure("staleness: table_info: ", stmt.error()));
-  // `first` separates two failures: on the first step it is returned as an error, on a later one
-  // the answer is false.
+// What precedes SQLite's message when a query for names fails, by the point it had reached.
+struct FailureTexts {
+  const char* prepare;
+  const char* first_step;
+  const char* later_step;
+};
+
+constexpr FailureTexts kTableTexts{
+    .prepare = "staleness: list tables: ",
+    .first_step = "staleness: read tables: ",
+    .later_step = "staleness: table name: ",
+};
+
+constexpr FailureTexts kColumnTexts{
+    .prepare = "staleness: table_info: ",
+    .first_step = "staleness: columns: ",
+    .later_step = "staleness: column name: ",
+};
+
+// Passes the text in column `index` of each row of `sql` to `visit`, until `visit` returns false
+// or the rows end. A failure on any step is an error, so a caller never takes the rows read so far
+// for all of them; `first` only picks the wording.
+template <class Visit>
+std::expected<void, FileServiceError> visit_names(const sqlite::Database& db, const std::string& sql,
+                                                  int index, const FailureTexts& texts, Visit visit) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(failure(texts.prepare, stmt.error()));
   for (bool first = true;; first = false) {
     auto row = stmt->step();
-    if (!row) {
-      if (first) return std::unexpected(failure("staleness: columns: ", row.error()));
-      return false;
-    }
-    if (!*row) return false;
-    if (stmt->column<std::string>(1) == "updated_at") return true;
-  }
+    if (!row) return std::unexpected(failure(first ? texts.first_step : texts.later_step, row.error()));
+    if (!*row) return {};
+    if (!visit(stmt->column<std::string>(index))) return {};
+  }
+}
+
+// Whether the table has a column named exactly updated_at. The visit stops at that column; a
+// failure before it is an error, since the columns not yet read could include it.
+std::expected<bool, FileServiceError> has_updated_at(const sqlite::Database& db, const std::string& table) {
+  bool found = false;
+  auto visited = visit_names(db, "PRAGMA table_info(" + sqlite::quote_identifier(table) + ")", 1,
+                             kColumnTexts, [&](const std::string& name) {
+                               found = name == "updated_at";
+                               return !found;
+                             });
+  if (!visited) return std::unexpected(visited.error());
+  return found;
 }
 
 std::uint32_t whole_days(std::int64_t now, std::int64_t oldest) {
@@ -105,25 +137,21 @@
 
 std::expected<std::optional<std::int64_t>, FileServiceError> oldest_change_since(
     const sqlite::Database& db, std::optional<std::int64_t> since) {
-  auto list = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-  if (!list) return std::unexpected(failure("staleness: list tables: ", list.error()));
   std::vector<std::string> names;
-  for (bool first = true;; first = false) {
-    auto row = list->step();
-    // Unlike in has_updated_at, a failure on a later step is an error too; `first` only picks the
-    // wording.
-    if (!row)
-      return std::unexpected(
-          failure(first ? "staleness: read tables: " : "staleness: table name: ", row.error()));
-    if (!*row) break;
-    names.push_back(list->column<std::string>(0));
-  }
+  auto listed = visit_names(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0, kTableTexts,
+                            [&](std::string name) {
+                              names.push_back(std::move(name));
+                              return true;
+                            });
+  if (!listed) return std::unexpected(listed.error());
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     // The test is on the prefix, so a name such as search_index_data is skipped as well as
     // search_index itself.
     if (name.starts_with("search_index")) continue;
     auto has = has_updated_at(db, name);
+    // A table whose columns cannot be read may hold the oldest change, so it is not skipped like
+    // one that is known to lack the column.
     if (!has) return std::unexpected(has.error());
     if (*has) kept.push_back(name);
   }
@@ -158,6 +186,8 @@
     report.signal = true;
     return report;
   }
+  // A search that fails part way gives an error instead of a report: what it did not read could
+  // change both the state and the day count.
   auto oldest = oldest_change_since(db, last_backup_at);
   if (!oldest) return std::unexpected(oldest.error());
   std::optional<std::uint32_t> days;
@@ -171,6 +201,7 @@
   } else if (days) {
     report.state = StalenessState::Stale;
   } else {
+    // Reached only when the whole search succeeded and found no later change.
     report.state = StalenessState::UpToDate;
   }
   report.oldest_unbacked_change_days = days;
